The end-to-end installation tests stop at the moment a run is cancelled at a missing disk or fails on a damaged archive. They do not check that running the setup again with complete media finishes such a half-done installation, or that an archive split over several disks installs without a prompt when all disks are in the source directory. The clean-install test also checks just the first and last entries of the uninstall record. Please cover both recoveries, the several-disk install, the whole uninstall record and the exact contents of the engine directory, because users depend on all of these.

The cancel test and the damaged-archive test both end with a machine in an intermediate state. After the cancel, the engine files from the first disk are in place and others may be missing. After the damaged archive, the uninstall program, which is packed last, is absent. Both tests describe that state well and then stop, so nothing says whether a user who finds the missing disk or a sound copy of the archive can simply run the setup again.

That second run is worth its own coverage because it starts from a different place than a first run. It meets files with the same version and the same bytes as those in the archive, and the file that was being written when the first run stopped has to arrive this time. After the damaged archive it also meets an `Install0` key that the failed run kept.

The cancel test splits the demo archive into volumes but puts just `files.1` on the machine. The positive counterpart is missing: with all volumes in the source directory, the setup should read on from one to the next and never show "Please insert disk". Without that case, a setup that prompts for a disk that is already there would still satisfy the cancel test, since that test expects the prompt.

The clean-install test has a similar hole in its uninstall record. It checks that `Entries` is 33, that `File1` names `QDENG32.DLL` and that `File33` ends with the uninstall shortcut. If `File2` held a wrong path or repeated `File1`, these three checks would still pass, and an uninstall based on that record would probably leave a file behind.

The count of 33 fits the 31 engine files plus two shortcuts, so I read entries 1 to 31 and compare them with the engine's names below `kEngineDir`, then check that `File32` is also a shortcut. With a `File2` that repeats `File1`, the present checks pass, while the new comparison fails because one expected path has no partner. I compare without regard to order, because the present lines fix the position of just the first and last entries and I do not want to pin an order that nobody has promised.

The engine directory is checked by counting. In the older-engine test the loop adds up entries other than "." and ".." and expects 31. A directory with 30 engine files and one temporary copy also gives 31; the companion check for files that are not installed probably catches that, but the count itself does not say what is wrong. Comparing names reports the stray and the missing file directly. I keep the count of 31 beside it so that no present expectation is lost.

The cancel test repeats that loop to collect names, and the new cases need it as well, so a small helper, `NamesIn`, takes an open machine and a directory. It returns the names in upper case, because Windows names compare without case. `EngineNames` does the same for the sample engine, so `lcus.qlt` becomes `LCUS.QLT` on both sides and a difference in case alone cannot fail a test.

For the volumes I need the same split in three tests. `Tool` is a protected member of the fixture, so a free function cannot call it. I could start the archive tool through `RunChild` instead, but then the helper would have to repeat the exit-code check that `Tool` already makes. A derived fixture would give access, but moving the cancel test into it would change that test's full name. I therefore let `SplitArguments` prepare the host files and return the arguments, leave the call to `Tool` in each test, and let `SplitVolumes` read the result.

The volume size stays half the archive's size. For an archive of 1,000,000 bytes the tool gets "500000", as it does now. An odd size, or any overhead per volume, may give a third volume, so the new tests must not assume exactly two. `SplitVolumes` therefore returns whatever is in the `disks` directory by file name, and the tests require `files.2` to be there and copy the whole set.

For the rerun after a cancel, I first repeat the cancelled run and require code 2 and no uninstall program. That precondition matters, because otherwise the second run could pass on a machine that was already complete. The uninstall program is a safer witness than an engine file: it is the last member, so it cannot be complete on the first disk. The second run then has all volumes in `C:\SETUP` and no script, and must end with code 0 and without the disk prompt.

For the damaged archive I continue the present test instead of writing a new one. Its last check establishes that the uninstall program is absent, which is exactly the precondition I need, and a separate test would have to damage the archive a second time. Putting the sound archive in place and running again should give code 0, leave no `error` event in the transcript, bring the uninstall program and remove the kept key. The test's name still describes its main subject.

The path of the uninstall program now appears in several tests, so it becomes `kUninstallProgram`. There is a second reason to share it: today the path occurs in a check that the file is absent, and a mistyped path would satisfy that check forever. Once the clean install requires the file at the same path, the negative check in the damaged-archive test means something.

I leave some things out on purpose. I do not compare the uninstall record after a rerun, because nothing here settles whether entries from an interrupted run are kept or rewritten. I also do not count `message` events in the new cases and ask instead that none of them is the disk prompt, since that is the behaviour at stake and another message would be a separate question.

What remains to be confirmed by running the suite is that the setup accepts files of identical version silently, without an error event. The older-engine test already shows that it replaces older files, keeps a newer one and still ends with code 0, so equal files very probably cause no trouble. Whether it replaces or keeps them does not matter to the new checks, because the bytes are the same either way.

@@ -2,8 +2,9 @@
 // "files.1" by pellmore-pack, then the real `setup` run headless with -s on
 // fresh machines: what it installs, what it leaves in the registry and the
 // transcript, and its exit code, for a clean run, a run over an older
-// engine, reruns of the same and of another program, a cancel at a missing
-// disk, a damaged archive and the clean-up switch.
+// engine, reruns of the same and of another program, an archive on several
+// disks, a cancel at a missing disk and a damaged archive with the rerun
+// that completes each, and the clean-up switch.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kKey0 = std::string(kInstallKeys) + "\\Install0";
 const std::string kKey1 = std::string(kInstallKeys) + "\\Install1";
@@ -32,6 +34,46 @@
   struct stat st {};
   EXPECT_EQ(::stat((DemoDistribution().sourceDir / name).c_str(), &st), 0) << name;
   return st.st_mtim.tv_sec;
+}
+
+// The archive's last member, installed beside the engine's directory.
+const char* const kUninstallProgram = "C:\\Program Files\\Quenby\\uninstall.exe";
+
+// The names in a directory of the machine, in upper case because Windows
+// names compare without case.
+std::vector<std::string> NamesIn(platform::sim::SimMachine& machine,
+                                 const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : machine.files().FindFiles(directory + "\\*"))
+    if (e.name != "." && e.name != "..") names.push_back(AsciiUpperCase(e.name));
+  return names;
+}
+
+// The names of the sample engine's files, in upper case as above.
+std::vector<std::string> EngineNames() {
+  std::vector<std::string> names;
+  for (const sample_engine::EngineFile& f : DemoDistribution().engine)
+    names.push_back(AsciiUpperCase(f.name));
+  return names;
+}
+
+// Writes the demo archive into the host directory `work` and returns the
+// archive tool's arguments that split it into `work`/disks, in volumes of
+// half its size.
+std::vector<std::string> SplitArguments(const std::filesystem::path& work) {
+  const std::filesystem::path whole = work / "files.1";
+  std::ofstream(whole, std::ios::binary) << DemoDistribution().archive;
+  std::filesystem::create_directories(work / "disks");
+  return {"split", whole.string(), (work / "disks").string(), "--volume-size",
+          std::to_string(DemoDistribution().archive.size() / 2)};
+}
+
+// The volumes the tool left in `work`/disks: their bytes by file name.
+std::map<std::string, std::string> SplitVolumes(const std::filesystem::path& work) {
+  std::map<std::string, std::string> volumes;
+  for (const auto& entry : std::filesystem::directory_iterator(work / "disks"))
+    volumes[entry.path().filename().string()] = ReadHostFile(entry.path());
+  return volumes;
 }
 
 TEST_F(InstallRun, CleanInstallPutsEveryFileInPlaceAndRemovesTheBookkeepingKey) {
@@ -53,6 +95,21 @@
   EXPECT_EQ(Value(record, "Entries")->text, "33");
   EXPECT_TRUE(EndsText(Value(record, "File33")->text, "\\Uninstall Quenby Database Engine.lnk"));
   EXPECT_EQ(Value(record, "File1")->text, std::string(kEngineDir) + "\\QDENG32.DLL");
+  std::vector<std::string> recorded;
+  for (int i = 1; i <= 31; ++i) {
+    const auto entry = Value(record, "File" + std::to_string(i));
+    ASSERT_TRUE(entry) << "File" << i;
+    recorded.push_back(AsciiUpperCase(entry->text));
+  }
+  std::vector<std::string> enginePaths;
+  for (const std::string& name : EngineNames())
+    enginePaths.push_back(AsciiUpperCase(kEngineDir) + "\\" + name);
+  EXPECT_THAT(recorded, UnorderedElementsAreArray(enginePaths));
+  ASSERT_TRUE(Value(record, "File32"));
+  EXPECT_TRUE(EndsText(Value(record, "File32")->text, ".lnk"));
+  // The engine's directory holds its files and nothing else.
+  EXPECT_THAT(NamesIn(*Open(), kEngineDir), UnorderedElementsAreArray(EngineNames()));
+  EXPECT_TRUE(FileExists(kUninstallProgram));
   // Every file keeps its source's date (within the archive's two seconds).
   auto machine = Open();
   for (const sample_engine::EngineFile& f : DemoDistribution().engine) {
@@ -83,10 +140,9 @@
   EXPECT_EQ(ReadFile(engine + "\\QDENG32.DLL"), std::string(newerBytes.begin(), newerBytes.end()));
   // Nothing besides the engine's files, such as a numbered or temporary copy.
   auto machine = Open();
-  int entries = 0;
-  for (const auto& e : machine->files().FindFiles(engine + "\\*"))
-    entries += e.name != "." && e.name != "..";
-  EXPECT_EQ(entries, 31);
+  const std::vector<std::string> names = NamesIn(*machine, engine);
+  EXPECT_EQ(names.size(), 31u);
+  EXPECT_THAT(names, UnorderedElementsAreArray(EngineNames()));
 }
 
 TEST_F(InstallRun, TwoSetupProgramsKeepTheirOwnNumberedKeys) {
@@ -137,13 +193,10 @@
 
 TEST_F(InstallRun, CancelAtAMissingDiskEndsCancelledAndRemovesTheKey) {
   // Two volumes; only the first is in the source directory.
-  const std::filesystem::path whole = dir_ / "files.1";
-  std::ofstream(whole, std::ios::binary) << DemoDistribution().archive;
-  std::filesystem::create_directories(dir_ / "disks");
-  Tool(PELLMORE_ARCHIVE_EXE, {"split", whole.string(), (dir_ / "disks").string(), "--volume-size",
-                              std::to_string(DemoDistribution().archive.size() / 2)});
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "disks" / "files.2"));
-  PutFile("C:\\SETUP\\files.1", ReadHostFile(dir_ / "disks" / "files.1"));
+  Tool(PELLMORE_ARCHIVE_EXE, SplitArguments(dir_));
+  const std::map<std::string, std::string> volumes = SplitVolumes(dir_);
+  ASSERT_EQ(volumes.count("files.2"), 1u);
+  PutFile("C:\\SETUP\\files.1", volumes.at("files.1"));
 
   const Outcome o = Run({kSource}, {}, "answer Cancel\n");
   EXPECT_EQ(o.code, 2) << o.Dump();
@@ -155,13 +208,48 @@
   EXPECT_EQ(ReadFile(std::string(kEngineDir) + "\\QDENG32.DLL"),
             std::string(DemoDistribution().engine[0].bytes.begin(),
                         DemoDistribution().engine[0].bytes.end()));
-  auto machine = Open();
-  std::vector<std::string> names;
-  for (const auto& e : machine->files().FindFiles(std::string(kEngineDir) + "\\*"))
-    if (e.name != "." && e.name != "..") names.push_back(e.name);
+  const std::vector<std::string> names = NamesIn(*Open(), kEngineDir);
   const std::vector<std::string> missing = EngineFilesNotInstalled();
   EXPECT_EQ(names.size() + missing.size(), 31u) << "a stray file beside the installed ones";
   for (const std::string& m : missing) EXPECT_THAT(m, HasSubstr("(missing)"));
+}
+
+TEST_F(InstallRun, EveryDiskInTheSourceDirectoryInstallsWithoutAsking) {
+  Tool(PELLMORE_ARCHIVE_EXE, SplitArguments(dir_));
+  const std::map<std::string, std::string> volumes = SplitVolumes(dir_);
+  ASSERT_EQ(volumes.count("files.2"), 1u);
+  for (const auto& [name, bytes] : volumes) PutFile(std::string(kSetupDir) + "\\" + name, bytes);
+
+  const Outcome o = Run({kSource});
+  ASSERT_EQ(o.code, 0) << o.Dump();
+  EXPECT_FALSE(o.Has("message", "Please insert disk")) << o.Dump();
+  EXPECT_EQ(o.Count("error"), 0) << o.Dump();
+  EXPECT_THAT(EngineFilesNotInstalled(), IsEmpty());
+  EXPECT_TRUE(FileExists(kUninstallProgram));
+  EXPECT_THAT(InstallKeyNames(), IsEmpty());
+  // The distribution is untouched.
+  for (const auto& [name, bytes] : volumes)
+    EXPECT_EQ(ReadFile(std::string(kSetupDir) + "\\" + name), bytes) << name;
+}
+
+TEST_F(InstallRun, RerunWithEveryDiskFinishesACancelledInstallation) {
+  Tool(PELLMORE_ARCHIVE_EXE, SplitArguments(dir_));
+  const std::map<std::string, std::string> volumes = SplitVolumes(dir_);
+  ASSERT_EQ(volumes.count("files.2"), 1u);
+  PutFile("C:\\SETUP\\files.1", volumes.at("files.1"));
+  ASSERT_EQ(Run({kSource}, {}, "answer Cancel\n").code, 2);
+  ASSERT_FALSE(FileExists(kUninstallProgram));  // on the last disk
+
+  // The missing disks turn up; the first one's files are installed already.
+  for (const auto& [name, bytes] : volumes) PutFile(std::string(kSetupDir) + "\\" + name, bytes);
+  const Outcome o = Run({kSource});
+  ASSERT_EQ(o.code, 0) << o.Dump();
+  EXPECT_FALSE(o.Has("message", "Please insert disk")) << o.Dump();
+  EXPECT_EQ(o.Count("error"), 0) << o.Dump();
+  EXPECT_THAT(EngineFilesNotInstalled(), IsEmpty());
+  EXPECT_THAT(NamesIn(*Open(), kEngineDir), UnorderedElementsAreArray(EngineNames()));
+  EXPECT_TRUE(FileExists(kUninstallProgram));
+  EXPECT_THAT(InstallKeyNames(), IsEmpty());
 }
 
 TEST_F(InstallRun, DamagedArchiveFailsAndKeepsTheKey) {
@@ -179,7 +267,17 @@
   // Every member before the damaged one (the uninstall program, packed
   // last) is in place; the damaged one is not there at all.
   EXPECT_THAT(EngineFilesNotInstalled(), IsEmpty());
-  EXPECT_FALSE(FileExists("C:\\Program Files\\Quenby\\uninstall.exe"));
+  EXPECT_FALSE(FileExists(kUninstallProgram));
+
+  // A sound archive then completes the installation and the key goes.
+  PutFile("C:\\SETUP\\files.1", DemoDistribution().archive);
+  const Outcome again = Run({kSource});
+  ASSERT_EQ(again.code, 0) << again.Dump();
+  EXPECT_EQ(again.Count("error"), 0) << again.Dump();
+  EXPECT_THAT(EngineFilesNotInstalled(), IsEmpty());
+  EXPECT_THAT(NamesIn(*Open(), kEngineDir), UnorderedElementsAreArray(EngineNames()));
+  EXPECT_TRUE(FileExists(kUninstallProgram));
+  EXPECT_THAT(InstallKeyNames(), IsEmpty());
 }
 
 TEST_F(InstallRun, LoadingProgramSetupWithoutSourceDirectoryStopsBeforeTheKey) {
